The preferences tests cover only a file that does not read. Nothing checks the ordinary case, where a well-formed file already holds a few choices. A store that returned the wrong value for a sound file, or lost the user's palette while saving the language, would go unnoticed.

Please cover the sound file. Stored strings and booleans should come back as they are, and text that is not a boolean should not pass for one. After a write, a change and a removal, the file on disk should hold exactly the expected values. The existing checks on malformed files must remain as strict.

The comment at the top of this test file states its scope: the preferences file when it does not read. Each of the two places that examine the file on disk does so after a malformed file has been replaced. That is the unusual path. The ordinary path, in which SettingsPreferences opens a well-formed file with values already in it, has no case here, although it is what the store does in normal use.

The gap matters because the malformed cases are satisfied by a store that throws old content away. The first one expects only tq.locale in the file at the end, and the second looks up tq.palette and tq.flag without asking what else is stored. If the store wrongly treated a sound file as spoiled and rewrote it with only the latest value, those expectations could still hold. A sound file needs the opposite expectation: whatever a write does not touch is still there afterwards.

I start the new case from a file written by hand, not from one filled through setString and setBoolean. Values set through the same object might be answered from memory, whereas a prepared file forces them to be read as INI text. The content is a General section with tq.flag=false, tq.palette=green and tq.theme=dark. Using false for the flag is deliberate, because a present false must be distinguishable from an absent value, and std::optional<bool>(false) is different from an empty optional.

The class declaration promises that boolean returns none when the key is absent and also when the value is not a boolean. So string("tq.theme") must give "dark" while boolean("tq.theme") must give none. This is worth pinning down, because a plain QVariant conversion turns the text "dark" into true. I also ask for tq.locale before it is written and expect none. I leave out spellings such as "1" or "yes", since the declaration does not say how they are treated and a test should not settle that by accident.

The case then makes one write of each kind: setString adds tq.locale with "bn", setBoolean changes tq.flag to true, and remove drops tq.theme. For that input the file must end with tq.flag as "true", tq.locale as "bn" and tq.palette as "green", and with no other key. If a store lost tq.palette on the way, the present tests would have no sound file in which to notice it, while the new comparison would fail because the palette entry is missing. If remove left tq.theme behind, the same comparison would fail on the extra entry.

To compare the whole content I need what is on disk, not what Qt remembers. Both existing places already copy the file to check.ini and open the copy with QSettings, because Qt keeps what it read of a path for the next settings object of that path. A third copy of that block would be poor value, so I move it into a helper, readStored, which fills a QMap from key to text. The helper makes its own QTemporaryDir, so the copy has a fresh path on each call and QFile::copy never meets an existing target.

The helper takes the map as an output parameter instead of returning it. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they belong in a void function. If one of them fails inside readStored, the calling test carries on, but the failure is already recorded, and the map stays empty, so the comparisons after it fail too. Nothing can pass by mistake that way.

The two existing tests have to keep their strictness when they use the helper. The copy must still succeed, and the status must still be QSettings::NoError, since both checks move into readStored. In the first test, the separate checks on allKeys and on the value of tq.locale become one comparison with a map holding just tq.locale and "bn", which accepts the same content. In the second test, I keep the lookups of tq.palette and tq.flag as they are. I do not extend them to the full set of keys, because whether the earlier tq.locale survives a spoiled file is not something that test states, and I do not want to fix it here.

The opening comment also has to change, since it would otherwise describe only half of what the tests cover. QMap needs its own include, and the rest uses Qt classes and store methods that the tests or the class declaration already provide. The store itself needs no change: the new case follows from its declared behaviour and from ordinary INI reading and writing, so I expect it to pass as the program stands.

@@ -1,9 +1,11 @@
-// The preferences file when it does not read: taken as empty, written anew, and no write fails
-// for the old file's fault.
+// The preferences file. A sound one gives back what it holds and keeps what a write does not
+// touch. One that does not read is taken as empty and written anew, and no write fails for the
+// old file's fault.
 
 #include "core/preferences.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,22 @@
     file.write(bytes);
 }
 
+using StoredValues = QMap<QString, QString>;
+
+// What the file holds on disk. Read from a copy with a path of its own: Qt keeps what it read of
+// a path for the next settings object of that path.
+void readStored(const QString& path, StoredValues& stored)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("check.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    const QSettings reread(copy, QSettings::IniFormat);
+    QCOMPARE(reread.status(), QSettings::NoError);
+    const QStringList keys = reread.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, reread.value(key).toString());
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -24,6 +42,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soundFileIsReadAndKeepsWhatAWriteDoesNotTouch()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+        writeFile(path, "[General]\ntq.flag=false\ntq.palette=green\ntq.theme=dark\n");
+
+        SettingsPreferences preferences(path);
+        QCOMPARE(preferences.string("tq.theme"), std::optional<std::string>("dark"));
+        QCOMPARE(preferences.boolean("tq.flag"), std::optional<bool>(false));
+        // Text that is no boolean is not taken for one.
+        QVERIFY(!preferences.boolean("tq.theme"));
+        QVERIFY(!preferences.string("tq.locale"));
+
+        preferences.setString("tq.locale", "bn");
+        preferences.setBoolean("tq.flag", true);
+        preferences.remove("tq.theme");
+        QCOMPARE(preferences.boolean("tq.flag"), std::optional<bool>(true));
+        QVERIFY(!preferences.string("tq.theme"));
+
+        StoredValues stored;
+        readStored(path, stored);
+        const StoredValues expected{{QStringLiteral("tq.flag"), QStringLiteral("true")},
+                                    {QStringLiteral("tq.locale"), QStringLiteral("bn")},
+                                    {QStringLiteral("tq.palette"), QStringLiteral("green")}};
+        QCOMPARE(stored, expected);
+    }
+
     void malformedFileIsReadAsEmptyAndRewritten_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -54,12 +99,10 @@
         preferences.remove("tq.flag");
         QCOMPARE(preferences.string("tq.locale"), std::optional<std::string>("bn"));
 
-        const QString copy = folder.filePath(QStringLiteral("check.ini"));
-        QVERIFY(QFile::copy(path, copy));
-        const QSettings reread(copy, QSettings::IniFormat);
-        QCOMPARE(reread.status(), QSettings::NoError);
-        QCOMPARE(reread.allKeys(), QStringList{QStringLiteral("tq.locale")});
-        QCOMPARE(reread.value(QStringLiteral("tq.locale")).toString(), QStringLiteral("bn"));
+        StoredValues stored;
+        readStored(path, stored);
+        const StoredValues expected{{QStringLiteral("tq.locale"), QStringLiteral("bn")}};
+        QCOMPARE(stored, expected);
     }
 
     void fileSpoiledWhileOpenIsWrittenCleanly()
@@ -75,12 +118,10 @@
         preferences.setBoolean("tq.flag", true);
 
         QCOMPARE(preferences.string("tq.palette"), std::optional<std::string>("green"));
-        const QString copy = folder.filePath(QStringLiteral("check.ini"));
-        QVERIFY(QFile::copy(path, copy));
-        const QSettings reread(copy, QSettings::IniFormat);
-        QCOMPARE(reread.status(), QSettings::NoError);
-        QCOMPARE(reread.value(QStringLiteral("tq.palette")).toString(), QStringLiteral("green"));
-        QCOMPARE(reread.value(QStringLiteral("tq.flag")).toString(), QStringLiteral("true"));
+        StoredValues stored;
+        readStored(path, stored);
+        QCOMPARE(stored.value(QStringLiteral("tq.palette")), QStringLiteral("green"));
+        QCOMPARE(stored.value(QStringLiteral("tq.flag")), QStringLiteral("true"));
     }
 };
 
